A section of a number pattern is interpreted twice: once to count its placeholders, and again, character by character, each time a number is printed. Both passes carry their own rules for quotes, the decimal point and the exponent, and these must agree or the digits land in the wrong place. I want a section's content to be interpreted once, when the pattern is parsed, so that printing only follows the result. This matters because the same pattern is typically applied to many values. The text produced must stay the same for every pattern and value, including odd patterns such as an unclosed quote or a second point.

`scanSection` walks a section and fills a `Layout`: how many whole placeholders and decimals it has, whether it groups thousands, and where the exponent stands. `render` then receives the same section and walks the same characters again. It decides once more what is a quote, a placeholder, a point, a comma or an exponent, and prints as it goes.

The two walks have to agree, because `render` computes digit positions from the counts in `Layout`. If one loop took a `0` as a placeholder and the other took it as text, `l.intPlaceholders - 1 - k` would point at the wrong digit. Nothing enforces the agreement. Any change to the pattern language has to be made in both loops.

They are already written differently. On a quote, `scanSection` tests `close >= s.end` and leaves the loop, while `render` tests `close > s.end` and moves `close` to the section end. After the exponent, `scanSection` breaks out, while `render` continues under a separate branch that tests `i > l.expPos`. I find no input where these give different results, so this is not a wrong-output problem. It is a fragile arrangement that a reader has to prove correct each time.

There is also a cost. The layout that reaches `render` comes from `parsed.layouts[index]`, so the parse result is already separate from the value being printed. Yet every number still pays for a walk over the pattern text, including an `indexOf` for each quote. The benchmark formats a stream of values through one `pattern`, which is the situation where repeating that work makes the least sense.

My approach is to have `scanSection` record what it recognises. `Layout` gains a list of `Piece` values in pattern order, each of them text, whole placeholders, the point, decimals or the exponent. `render` then becomes a switch over the pieces. It no longer needs the `Section`, and `expPos` and `expEnd` have no further purpose, because the position of the exponent is simply its place in the list.

I considered a smaller step: a shared helper that classifies one character and is called from both loops. That would unify the rules but keep two walks, and the helper would need state for the quote, the point and the exponent. Recording the outcome is simpler, since that state then lives only in the scanning loop. Splitting the pattern into sections is an earlier step, and I leave it alone.

One piece per character would be wasteful, so `Layout::add` joins runs. Placeholders of the same kind join even across a comma, because a comma prints nothing by itself and only sets `grouping`. Text joins only when the new range starts exactly where the last one ends, because a text piece is a range of the pattern and must not swallow a quote character. `#,##0.00` therefore becomes three pieces: four whole placeholders, the point and two decimals.

Whole digits need the most care. Today the first placeholder prints the digits beyond the placeholders, each later one prints its own position, and `leftoverWhole` covers sections with no whole placeholder at all. All three reduce to one rule: keep the next position to print, starting at `whole - 1`, and print down to the number of placeholders still to come. At the point or the exponent the target is 0. That prints everything when there were no whole placeholders and nothing when they have already been handled.

Take `0-00` with 12345. Under the present lines, the first placeholder stands for position 2, so positions 4 and 3 go out first, then position 2, which gives `123`. The hyphen follows, then `45`, for `123-45`. Under the new lines, the first piece holds one placeholder, two remain, and the digits go out down to position 2. The hyphen is a text piece, and the last piece prints down to 0. The result is again `123-45`.

Take `0.00E+00` with 12345. Both versions print `1.23E+04`. At present `render` reaches the `E` by comparing `i` with `l.expPos` and then jumps to `l.expEnd - 1`. In the new form the pieces are one whole placeholder, the point, two decimals and the exponent, and the exponent piece prints the pattern's own `E` before `appendExponent`. The scanner now steps over the exponent's placeholders itself.

Several odd patterns have to survive. An unclosed quote runs to the section end, so `0 "kg` with 5 still prints `5 kg`. A second point prints nothing, so the scanner adds a `Point` piece only while `hasPoint` is false. After an exponent, unquoted characters are plain text, commas and zeros included, while quotes still work. I therefore place the `l.scientific` branch after the quote test and before the placeholder test. As scanning now continues past the exponent, that order also keeps later zeros out of the counts.

Decimals are simple, because `decimals` already says how many are printed. A run of decimal placeholders prints until either the run or `decimals` is exhausted, and once that limit is reached, later runs print nothing. This matches the present test `decSeen <= decimals`. The separator still depends on `decimals > 0`, so `0.##` with 12 gives `12` without a trailing point.

The price is memory. A pattern that alternates placeholders and text yields a piece for each character, and its list can take several times the space of the text. Parsed patterns are probably kept for reuse, so such a list may live for a while. Ordinary patterns fit in the eight inline pieces of the `QVarLengthArray`. The tests already format with 32767 zeros and 32767 commas, and those become one piece and no pieces respectively.

The existing tests should pass unchanged, since no output is meant to differ. I would pin down the cases where the two walks had to agree: `0-00` with more digits than placeholders, `.00` with a whole part, `0.0.0`, text and quotes after an exponent, a comma after an exponent, and an unclosed quote. Formatting two different values in a row with the same pattern is also worth a case, because `render` must leave the pieces untouched; it takes the `Layout` by const reference, so it does.

@@ -81,7 +81,16 @@
     return n;
 }
 
-// What a section asks of the number.
+// One step of printing a section.
+struct Piece
+{
+    enum Kind { Text, Whole, Point, Decimals, Exponent };
+    Kind kind;
+    qsizetype begin; // where it starts in the pattern text
+    qsizetype size;  // Text: characters; Whole and Decimals: placeholders
+};
+
+// What a section asks of the number, and the pieces it prints.
 struct Layout
 {
     int intPlaceholders = 0; // 0 and # before the point
@@ -93,8 +102,21 @@
     bool scientific = false;
     bool expAlwaysSign = false;
     int expMin = 0;
-    qsizetype expPos = -1; // the E, when scientific
-    qsizetype expEnd = -1; // just after the exponent's placeholders
+    QVarLengthArray<Piece, 8> pieces; // in pattern order
+
+    // Runs are joined: placeholders even across a comma, text only when it
+    // is adjacent in the pattern.
+    void add(Piece::Kind kind, qsizetype begin, qsizetype size = 1)
+    {
+        if (!pieces.isEmpty()) {
+            Piece &last = pieces.last();
+            if (last.kind == kind && (kind != Piece::Text || last.begin + last.size == begin)) {
+                last.size += size;
+                return;
+            }
+        }
+        pieces.append(Piece{kind, begin, size});
+    }
 };
 
 Layout scanSection(const QString &pattern, Section s)
@@ -104,12 +126,16 @@
     for (qsizetype i = s.begin; i < s.end; ++i) {
         const QChar c = pattern[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0 || close >= s.end)
-                break;
+            qsizetype close = pattern.indexOf(c, i + 1);
+            if (close < 0 || close > s.end)
+                close = s.end; // an unclosed quote runs to the end
+            l.add(Piece::Text, i + 1, close - i - 1);
             i = close;
+        } else if (l.scientific) {
+            l.add(Piece::Text, i); // what follows the exponent is text
         } else if (c == u'0' || c == u'#') {
             if (l.hasPoint) {
+                l.add(Piece::Decimals, i);
                 ++l.decPlaceholders;
                 if (c == u'0')
                     l.decMin = l.decPlaceholders;
@@ -117,8 +143,11 @@
                 if (c == u'0' && firstZero < 0)
                     firstZero = l.intPlaceholders;
                 ++l.intPlaceholders;
+                l.add(Piece::Whole, i);
             }
         } else if (c == u'.') {
+            if (!l.hasPoint)
+                l.add(Piece::Point, i); // a second point prints nothing
             l.hasPoint = true;
         } else if (c == u',') {
             if (!l.hasPoint)
@@ -127,13 +156,14 @@
                    (pattern[i + 1] == u'+' || pattern[i + 1] == u'-')) {
             l.scientific = true;
             l.expAlwaysSign = pattern[i + 1] == u'+';
-            l.expPos = i;
+            l.add(Piece::Exponent, i);
             qsizetype j = i + 2;
             for (; j < s.end && (pattern[j] == u'0' || pattern[j] == u'#'); ++j)
                 if (pattern[j] == u'0')
                     ++l.expMin;
-            l.expEnd = j;
-            break; // what follows the exponent is text
+            i = j - 1;
+        } else {
+            l.add(Piece::Text, i);
         }
     }
     if (firstZero >= 0)
@@ -236,8 +266,8 @@
     }
 }
 
-void render(TextBuffer &out, const QString &pattern, Section s, const Layout &l, const Rounded &v,
-            bool minus, const FormatSettings &fs)
+void render(TextBuffer &out, const QString &pattern, const Layout &l, const Rounded &v, bool minus,
+            const FormatSettings &fs)
 {
     const int wholeCount = v.count > 0 && v.exp >= 0 ? v.exp + 1 : 0;
     const int whole = wholeCount > l.intMin ? wholeCount : l.intMin;
@@ -254,55 +284,40 @@
         if (l.grouping && r > 0 && r % 3 == 0)
             out += fs.ThousandSeparator;
     };
-    // Without whole placeholders the whole digits go just before the point
-    // or the exponent.
-    auto leftoverWhole = [&] {
-        if (l.intPlaceholders == 0)
-            for (int r = whole - 1; r >= 0; --r)
-                wholeDigit(r);
+    // Prints the whole digits still to come, down to position `last`. The
+    // first call also prints those beyond the placeholders.
+    int next = whole - 1;
+    auto wholeDownTo = [&](int last) {
+        for (; next >= last; --next)
+            wholeDigit(next);
     };
 
-    int intSeen = 0, decSeen = 0;
-    bool pointSeen = false;
-    for (qsizetype i = s.begin; i < s.end; ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\'' || c == u'"') {
-            qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0 || close > s.end)
-                close = s.end; // an unclosed quote runs to the end
-            out += QStringView(pattern).mid(i + 1, close - i - 1);
-            i = close;
-        } else if (i == l.expPos) {
-            if (!pointSeen)
-                leftoverWhole();
-            out += c;
+    int intLeft = l.intPlaceholders, decSeen = 0;
+    for (const Piece &p : l.pieces) {
+        switch (p.kind) {
+        case Piece::Text:
+            out += QStringView(pattern).mid(p.begin, p.size);
+            break;
+        case Piece::Whole:
+            intLeft -= int(p.size);
+            wholeDownTo(intLeft);
+            break;
+        case Piece::Point:
+            wholeDownTo(0); // all of them, without whole placeholders
+            if (decimals > 0)
+                out += fs.DecimalSeparator;
+            break;
+        case Piece::Decimals:
+            for (qsizetype k = 0; k < p.size && decSeen < decimals; ++k) {
+                ++decSeen;
+                out += QChar(v.digitAt(-decSeen));
+            }
+            break;
+        case Piece::Exponent:
+            wholeDownTo(0);
+            out += pattern[p.begin];
             appendExponent(out, v.printedExp, l.expAlwaysSign, l.expMin);
-            i = l.expEnd - 1;
-        } else if (l.expPos >= 0 && i > l.expPos) {
-            out += c;
-        } else if (c == u'0' || c == u'#') {
-            if (pointSeen) {
-                ++decSeen;
-                if (decSeen <= decimals)
-                    out += QChar(v.digitAt(-decSeen));
-            } else {
-                const int k = intSeen++;
-                const int r = l.intPlaceholders - 1 - k;
-                if (k == 0)
-                    for (int q = whole - 1; q > r; --q)
-                        wholeDigit(q); // digits beyond the placeholders
-                if (r < whole)
-                    wholeDigit(r);
-            }
-        } else if (c == u'.') {
-            if (!pointSeen) {
-                pointSeen = true;
-                leftoverWhole();
-                if (decimals > 0)
-                    out += fs.DecimalSeparator;
-            }
-        } else if (c != u',') {
-            out += c;
+            break;
         }
     }
 }
@@ -393,7 +408,7 @@
     const bool minus = value < 0 && index == 0 && rounded.count > 0;
 
     TextBuffer out;
-    render(out, pattern, sections[index], parsed.layouts[index], rounded, minus, fs);
+    render(out, pattern, parsed.layouts[index], rounded, minus, fs);
     return out.toString();
 }
 
